On a terminal, a table row wider than the window is broken by the terminal wherever the window ends. The remainder continues at the left edge, under the first column, so tables whose last column holds long text become hard to read. When standard output is a terminal of known width, long text in the last column should break between words and continue beneath the start of that column, provided the other columns leave it reasonable room. Runs of spaces in such a wrapped cell may shrink to one. Piped or redirected tables must stay exactly as they are.

Lines sizes every column to its widest cell and writes each row as one line, however long that line becomes. It knows nothing about where the text goes. If the line is wider than the window, the terminal breaks it at the window's edge, in the middle of a word if need be, and continues at the left edge. The continuation then looks like a new row, and the alignment that the widths were computed for is lost.

The last column is the one worth treating. The commands that print cameras, status, validation results and explained fields all hand over lists, and in several of them the long text is probably a sentence or an address at the end of the row. Wrapping that column is also simple, because nothing stands to its right. Wrapping a middle column would mean laying out several cells side by side over several lines, which is much more code for a less certain gain. Cutting the text with an ellipsis would be shorter still, but it would hide the part of a message that a person may need.

Drawn is the right place to find out the width, since it already turns a List into text, and Lines can take the number as a plain limit. I ask the terminal with ioctl and TIOCGWINSZ on standard output. That call fails when standard output is a pipe or a file, so no separate isatty check is needed, and the limit is then 0. A pseudo-terminal whose size was never set reports 0 columns, which gives the same limit. The COLUMNS variable is no substitute, because it can be exported into a process whose output is piped, and then scripts would get wrapped rows.

Take a limit of 40 and two columns, "Line" and "Text", with a row holding "12" and "The value is above the largest one allowed". The first column is 4 wide, so the last one starts after 6 columns. The text takes 42 columns and the row 48. At present this is one line, and the terminal breaks it after "one" and puts "allowed" at the left edge, behind a single space. With the limit there is room for 34 columns. "The value is above the largest one" takes exactly 34 and stays on the first line, while "allowed" follows on its own line behind six spaces, directly under "The".

Very little room makes wrapping worse than useless, because a sentence would turn into a tall, thin strip. I therefore wrap only if at least 20 columns remain. With a limit of 80 and a last column that starts after 62, only 18 remain, so the row stays one line as it is now. A single word wider than the room is not split either. It gets a part of its own and the terminal breaks it, so an address contains no line break or indentation of ours when someone copies it.

Output without wrapping has to stay byte for byte the same. The last cell no longer needs padding, since trailing spaces are cut anyway, and cutting them from each line gives the same result as before. A cell that fits is returned whole, with its inner spaces intact. Only a cell that is really wrapped is taken apart into words, so a run of several spaces becomes one there. I accept that for text meant for reading on a terminal. Programs are meant to use the JSON form, which is an array of objects and not a drawn table.

Two small cases need care. A row without any cells still has to give an empty line, so the last cell is taken as empty text when the row has none. An empty last cell must also yield one part, otherwise its row would vanish. Wrapped returns the text itself whenever it fits, and it starts its list with one part in the other case, so there is always a line to write.

A test should run a command on a pseudo-terminal whose size is set explicitly. It should pin down a text that fills the room exactly, one that is a column too wide, a word longer than the room, and a window that leaves 19 columns as against 20. A second test should compare the same table through a pipe with today's output.

@@ -10,10 +10,12 @@
 #include "XmlDocument.h"
 #include "documents/DocumentJson.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace client
 {
@@ -35,7 +37,37 @@
     return flag != nullptr && *flag ? "yes" : "";
 }
 
-std::string Lines(const std::vector<std::vector<std::string>>& cells)
+// With less room than this, the last column of a table isn't wrapped.
+constexpr std::size_t kLeastRoom = 20;
+
+// Columns of the terminal that is standard output; 0 if it is none, or doesn't tell.
+std::size_t TerminalWidth()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text in parts of at most `room` columns, broken between words. A word that is wider has a part
+// to itself. There is always one part at least.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t room)
+{
+    if (Width(text) <= room)
+        return {text};
+    std::vector<std::string> parts(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (!parts.back().empty() && Width(parts.back()) + 1 + Width(word) > room)
+            parts.emplace_back();
+        parts.back() += (parts.back().empty() ? "" : " ") + word;
+    }
+    return parts;
+}
+
+// The last column is wrapped to end within `limit` columns; with 0, each row is one line.
+std::string Lines(const std::vector<std::vector<std::string>>& cells, std::size_t limit)
 {
     // Widths are sized from the first row, so cells must hold at least the title row, which Drawn
     // always adds.
@@ -43,16 +75,29 @@
     for (const auto& row : cells)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Width(row[i]));
+    // Where the last column begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < widths.size(); ++i)
+        start += widths[i] + 2;
+    const bool wraps = limit >= start + kLeastRoom;
     std::string result;
     for (const auto& row : cells)
     {
         std::string line;
-        // Each cell is padded to its column's Width plus two spaces, so "Name" in a column 9 wide
-        // gets 7; trailing spaces are then cut.
-        for (std::size_t i = 0; i < row.size(); ++i)
+        // Each cell but the last is padded to its column's Width plus two spaces, so "Name" in a
+        // column 9 wide gets 7; trailing spaces are then cut.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
             line += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
-        line.erase(line.find_last_not_of(' ') + 1);
-        result += line + '\n';
+        const std::string last = row.empty() ? "" : row.back();
+        const auto parts = wraps ? Wrapped(last, limit - start) : std::vector<std::string>{last};
+        for (const auto& part : parts)
+        {
+            line += part;
+            line.erase(line.find_last_not_of(' ') + 1);
+            result += line + '\n';
+            // What follows stands under the first part.
+            line.assign(start, ' ');
+        }
     }
     return result;
 }
@@ -70,7 +115,7 @@
         for (std::size_t row = 0; row < list.rows.size(); ++row)
             cells[row + 1].push_back(Cell(list.rows[row][i]));
     }
-    return Lines(cells);
+    return Lines(cells, TerminalWidth());
 }
 
 } // namespace
